The tag batch tests try too few streams. The muxer comparison always runs with sound and has one key frame, always the first, and each frame opens with a start code. Nothing checks what a frame refused by the batch does to the muxer. The link test makes a single gathered offer and claims the payloads may change afterwards without changing them. Please cover late and repeated key frames, streams without sound, leading bytes, empty NAL units, refused frames, offers made behind a queue, overwritten payloads and gathered offers to a departed broadcaster. Ordering or parameter-set mistakes there would corrupt the stream.

The comparison in `framesInOneBatch` is a good oracle: one `FlvMuxer` gathers frames into a `TagBatch`, a second one copies the same frames, and the bytes must match. What limits it is the input. The frame type is `i == 0 ? 0x65 : 0x41`, both muxers always get the audio configuration, and each payload is exactly what `frame` returns. The rows vary only the number of units and the slice size.

The key frame position matters because of the parameter sets. After a new sequence header, the next key frame carries the SPS and PPS, and later key frames do not. With the single key frame always at index 0, a batch that attached the sets to the first tag regardless of its type would pass, and so would a batch that attached them to each key frame. I need an inter frame first and a second key frame later.

I therefore replace the implicit rule with a `keyFrames` column that lists indexes. For the row with units `{1, 2, 3, 2}` and key frames `{1, 3}`, the present expression gives the types 0x65, 0x41, 0x41, 0x41. The new expression gives 0x41, 0x65, 0x41, 0x65. The three existing rows pass `{0}`, so they build the same frames as today.

Comparing two writers also has a blind spot: if both forgot the parameter sets, they would still agree. So I check the copied tag itself for the PPS, which is the last six bytes of `kConfig`. It must be present exactly when `i == keyFrames.first()`. In the row above, that means index 1 contains it and index 3 does not. The slice filler and type bytes do not include the PPS's first byte, 0x68, so a match inside a slice is not a concern.

A `sound` column covers the stream without audio. The muxer then gives its tags time 0 instead of a time derived from the packets, and the gathering path has to make the same choice as the copying one. The loop still passes the presentation times `16667 * i` in that row, so a batch that used them anyway would differ from the copied tag for the second frame.

For the Annex B cases I put a `lead` in front of each frame, together with the number of units it adds. Bytes before the first start code form a NAL unit of their own, while two start codes in a row enclose an empty unit, which is left out. A column of ready-made payloads would work too, but it would lose the simple unit count that the in-place check relies on.

That count has to follow the lead. With units `{2, 3}` and the lead 0x09 0x10, the present sum is 5, but the batch points at 7 places in the payloads, since each frame has one more unit. Adding `leadUnits` per frame gives 3 + 4 = 7. For the lead of two start codes, `leadUnits` is 0 and the sum stays 5, which confirms that no piece is made for the empty units.

The comment on `limits` speaks of a refused frame that changes nothing, but that concerns the batch alone. The muxer sits between the relay and the batch, and it holds the flag that says the parameter sets are due. If a refused key frame cleared that flag, the whole tag built in its place would go out without SPS and PPS, and a decoder that has just joined could not use it. This deserves a test of its own rather than another row, because the row loop expects each frame to be accepted.

The new test batches an inter frame and then offers a key frame of `kMostUnits + 1` units, which is 65. The call must return false, and the gathered bytes and `bytes()` must still equal the first tag. Next the same muxer builds the refused frame whole. That tag must match the one from the copying muxer and contain the PPS. Finally a third frame goes into the same batch, which shows that the refusal did not leave it unusable.

In the link test, the comment says the payloads may change once offered, yet `payload` is const and only the batch is cleared. A queue that kept pointers into the payload would pass, because the bytes stay valid until the end of the test. I overwrite the payload with 0xee after each offer. The expected bytes are collected before that, so queued data that still referred to the payload would make the received stream differ.

One offer on an empty link also says nothing about order. The dangerous case is a later offer that arrives while bytes are waiting: if it went straight to the socket, it would land in the middle of an earlier tag. So I repeat the gathered offer and follow each one with a plain offer of 200 bytes, since both overloads must queue behind what is already there. The plain bytes are 'a', 'b' and 'c' by turn, so two swapped offers do not look alike.

The sizes make the queue certain rather than likely. In the new row, a gathered offer has 20 frames of four slices of 20000 bytes, so at least 1.6 million bytes, against a small send buffer that nobody reads during the offers. The small row has two frames of four 100-byte slices plus the 200 plain bytes, a little over 1000 bytes in all. The `waits` column turns the row names into a check on `queued()`, which today could be wrong in either direction without a failure.

The sum of `sent()` and `queued()` is now compared after each pair of offers, so a miscount shows up at the offer that causes it. The timestamps continue across offers through `offer * frames + i`, which keeps the tags of different batches distinct. At the end only the plain overload is tried on a broadcaster that has gone. I add the gathered one, which must also return false and leave `sent()` at the expected total with nothing queued.

Starting a muxer and copying a tag are now needed in two tests, so both become small helpers in the anonymous namespace, and the comparison no longer needs its setup loop. I keep the index lists as `QList<int>` because the test data already uses that type, while a struct per frame would need its own metatype declaration. The program itself does not change; the new expectations rest on the documented behaviour of the muxer, the batch and the link.

@@ -31,6 +31,7 @@
 
 const QByteArray kConfig = QByteArray::fromHex("00000001 6764001facd9405005bb011000000300100000030320f1831960"
                                                "00000001 68ebe3cb22c0");
+const QByteArray kPps = kConfig.right(6);
 
 // A frame of `units` slices with 3- and 4-byte start codes by turns.
 QByteArray frame(int units, char type, int sliceSize)
@@ -42,6 +43,21 @@
     return bytes;
 }
 
+// Readies a muxer for frames: kConfig seen, and the sound's configuration if wanted.
+bool startMuxer(FlvMuxer &muxer, bool sound)
+{
+    const QByteArray aac = QByteArray::fromHex("1190");
+    return (!sound || muxer.setAudio(u8(aac), aac.size()))
+           && muxer.sequenceHeader(u8(kConfig), kConfig.size()).length > 0;
+}
+
+// The tag the copying writer builds, with its PreviousTagSize.
+QByteArray copiedTag(FlvMuxer &muxer, bool keyFrame, const QByteArray &payload, std::uint64_t pts)
+{
+    const FlvMuxer::Chunk tag = muxer.videoTag(keyFrame, u8(payload), payload.size(), pts);
+    return bytes(tag.data, std::size_t(tag.length));
+}
+
 } // namespace
 
 class TestTagBatch : public QObject
@@ -51,6 +67,7 @@
 private slots:
     void framesInOneBatch_data();
     void framesInOneBatch();
+    void refusedFrameIsBuiltWhole();
     void limits();
     void linkQueuesWhatTheSocketLeaves_data();
     void linkQueuesWhatTheSocketLeaves();
@@ -58,38 +75,56 @@
 
 void TestTagBatch::framesInOneBatch_data()
 {
-    QTest::addColumn<QList<int>>("units"); // per frame; the first frame is a key frame
+    QTest::addColumn<QList<int>>("units");     // per frame
+    QTest::addColumn<QList<int>>("keyFrames"); // which frames are key frames, in order
     QTest::addColumn<int>("sliceSize");
-    QTest::newRow("one frame, one unit") << QList<int>{1} << 500;
-    QTest::newRow("key frame then inter frames of four slices") << QList<int>{4, 4, 4, 4} << 3000;
-    QTest::newRow("units of one byte") << QList<int>{TagBatch::kMostUnits, 2, TagBatch::kMostUnits} << 0;
-}
-
-// Each frame through the muxer into one batch (times from the packets, sound on) against the
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QByteArray>("lead"); // in front of each frame's first slice
+    QTest::addColumn<int>("leadUnits");   // the NAL units it adds to the frame
+    const QByteArray none;
+    QTest::newRow("one frame, one unit") << QList<int>{1} << QList<int>{0} << 500 << true << none << 0;
+    QTest::newRow("key frame then inter frames of four slices")
+        << QList<int>{4, 4, 4, 4} << QList<int>{0} << 3000 << true << none << 0;
+    QTest::newRow("units of one byte") << QList<int>{TagBatch::kMostUnits, 2, TagBatch::kMostUnits}
+                                       << QList<int>{0} << 0 << true << none << 0;
+    QTest::newRow("late and repeated key frames")
+        << QList<int>{1, 2, 3, 2} << QList<int>{1, 3} << 200 << true << none << 0;
+    QTest::newRow("without sound") << QList<int>{4, 4} << QList<int>{0} << 200 << false << none << 0;
+    QTest::newRow("bytes before the first start code")
+        << QList<int>{2, 3} << QList<int>{0} << 200 << true << QByteArray::fromHex("0910") << 1;
+    QTest::newRow("empty units")
+        << QList<int>{2, 3} << QList<int>{0} << 200 << true << QByteArray::fromHex("00000001000001") << 0;
+}
+
+// Each frame through the muxer into one batch (times from the packets with sound) against the
 // same frames through a second muxer's copying writer, tag after tag.
 void TestTagBatch::framesInOneBatch()
 {
     QFETCH(QList<int>, units);
+    QFETCH(QList<int>, keyFrames);
     QFETCH(int, sliceSize);
-
-    const QByteArray aac = QByteArray::fromHex("1190");
+    QFETCH(bool, sound);
+    QFETCH(QByteArray, lead);
+    QFETCH(int, leadUnits);
+
     FlvMuxer gathering;
     FlvMuxer copying;
-    for (FlvMuxer *muxer : {&gathering, &copying}) {
-        QVERIFY(muxer->setAudio(u8(aac), aac.size()));
-        QVERIFY(muxer->sequenceHeader(u8(kConfig), kConfig.size()).length > 0);
-    }
+    QVERIFY(startMuxer(gathering, sound));
+    QVERIFY(startMuxer(copying, sound));
     TagBatch batch;
     QByteArray expected;
     std::vector<QByteArray> frames;
     for (int i = 0; i < units.size(); ++i)
-        frames.push_back(frame(units[i], i == 0 ? 0x65 : 0x41, sliceSize));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const QByteArray &payload = frames[i];
-        const std::uint64_t pts = 16667 * i;
-        QVERIFY(gathering.batchVideoTag(batch, i == 0, u8(payload), payload.size(), pts));
-        const FlvMuxer::Chunk tag = copying.videoTag(i == 0, u8(payload), payload.size(), pts);
-        expected += bytes(tag.data, std::size_t(tag.length));
+        frames.push_back(lead + frame(units[i], keyFrames.contains(i) ? 0x65 : 0x41, sliceSize));
+    for (int i = 0; i < units.size(); ++i) {
+        const QByteArray &payload = frames[std::size_t(i)];
+        const std::uint64_t pts = 16667 * std::uint64_t(i);
+        const bool keyFrame = keyFrames.contains(i);
+        QVERIFY(gathering.batchVideoTag(batch, keyFrame, u8(payload), payload.size(), pts));
+        const QByteArray tag = copiedTag(copying, keyFrame, payload, pts);
+        // The first key frame carries the parameter sets, no other frame does.
+        QCOMPARE(tag.contains(kPps), i == keyFrames.first());
+        expected += tag;
     }
     QCOMPARE(gathered(batch), expected);
     QCOMPARE(batch.bytes(), std::size_t(expected.size()));
@@ -103,11 +138,38 @@
     }
     int unitCount = 0;
     for (const int count : units)
-        unitCount += count;
+        unitCount += count + leadUnits;
     QCOMPARE(inPayloads, unitCount);
     batch.clear();
     QVERIFY(batch.empty());
     QCOMPARE(batch.bytes(), std::size_t(0));
+}
+
+// A frame the batch refuses leaves batch and muxer alone: its tag built whole still carries
+// the parameter sets, and the batch takes the frame after it.
+void TestTagBatch::refusedFrameIsBuiltWhole()
+{
+    const QByteArray inter = frame(2, 0x41, 50);
+    const QByteArray tooMany = frame(TagBatch::kMostUnits + 1, 0x65, 10);
+    FlvMuxer gathering;
+    FlvMuxer copying;
+    QVERIFY(startMuxer(gathering, true));
+    QVERIFY(startMuxer(copying, true));
+
+    TagBatch batch;
+    QVERIFY(gathering.batchVideoTag(batch, false, u8(inter), inter.size(), 0));
+    QByteArray expected = copiedTag(copying, false, inter, 0);
+    QVERIFY(!gathering.batchVideoTag(batch, true, u8(tooMany), tooMany.size(), 16667));
+    QCOMPARE(gathered(batch), expected);
+    QCOMPARE(batch.bytes(), std::size_t(expected.size()));
+
+    const QByteArray whole = copiedTag(gathering, true, tooMany, 16667);
+    QCOMPARE(whole, copiedTag(copying, true, tooMany, 16667));
+    QVERIFY(whole.contains(kPps));
+
+    QVERIFY(gathering.batchVideoTag(batch, false, u8(inter), inter.size(), 33334));
+    expected += copiedTag(copying, false, inter, 33334);
+    QCOMPARE(gathered(batch), expected);
 }
 
 // A frame of more units than a batch takes is refused and changes nothing; a batch takes
@@ -139,16 +201,22 @@
 
 void TestTagBatch::linkQueuesWhatTheSocketLeaves_data()
 {
-    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("offers"); // gathered ones, each with a plain one behind it
+    QTest::addColumn<int>("frames"); // per gathered offer
     QTest::addColumn<int>("sliceSize");
-    QTest::newRow("all taken at once") << 2 << 100;
-    QTest::newRow("more than the socket takes") << 40 << 20000;
+    QTest::addColumn<bool>("waits"); // whether the socket leaves bytes for the queue
+    QTest::newRow("all taken at once") << 1 << 2 << 100 << false;
+    QTest::newRow("more than the socket takes") << 1 << 40 << 20000 << true;
+    QTest::newRow("offers behind a queue") << 3 << 20 << 20000 << true;
 }
 
 // Over a socket pair with a small send buffer: what the gathered write did not take waits in
-// the queue and leaves with the next flushes, in order, every byte once.
+// the queue and leaves with the next flushes, in order, every byte once; later offers go
+// behind it.
 void TestTagBatch::linkQueuesWhatTheSocketLeaves()
 {
+    QFETCH(int, offers);
+    QFETCH(bool, waits);
     QFETCH(int, frames);
     QFETCH(int, sliceSize);
 
@@ -159,19 +227,28 @@
     flv::ParameterSets store;
     std::vector<std::uint8_t> scratch(1024);
     QVERIFY(flv::writeAvcConfig(scratch.data(), u8(kConfig), kConfig.size(), 0, store) > 0);
-    const QByteArray payload = frame(4, 0x41, sliceSize);
-    TagBatch batch;
-    for (int i = 0; i < frames; ++i) {
-        QVERIFY(batch.prepare(u8(payload), payload.size()));
-        batch.append(false, std::uint32_t(i), store);
-    }
-    const QByteArray expected = gathered(batch);
 
     BroadcasterLink link(pair[0]);
-    QVERIFY(link.offer(batch.pieces(), batch.pieceCount()));
-    QCOMPARE(std::size_t(link.sent()) + link.queued(), std::size_t(expected.size()));
-    // The payloads may change once offered: the queue holds its own copy.
-    batch.clear();
+    QByteArray payload;
+    QByteArray expected;
+    TagBatch batch;
+    for (int offer = 0; offer < offers; ++offer) {
+        payload = frame(4, 0x41, sliceSize);
+        for (int i = 0; i < frames; ++i) {
+            QVERIFY(batch.prepare(u8(payload), payload.size()));
+            batch.append(false, std::uint32_t(offer * frames + i), store);
+        }
+        const QByteArray plain(200, char('a' + offer));
+        expected += gathered(batch);
+        expected += plain;
+        QVERIFY(link.offer(batch.pieces(), batch.pieceCount()));
+        QVERIFY(link.offer(u8(plain), std::size_t(plain.size())));
+        QCOMPARE(std::size_t(link.sent()) + link.queued(), std::size_t(expected.size()));
+        // The payloads may change once offered: the queue holds its own copy.
+        batch.clear();
+        payload.fill(char(0xee));
+    }
+    QCOMPARE(link.queued() > 0, waits);
     QByteArray received;
     QDeadlineTimer deadline(20000);
     while (received.size() < expected.size() && !deadline.hasExpired()) {
@@ -188,6 +265,10 @@
     // A broadcaster that has gone takes nothing more.
     QVERIFY(!link.offer(u8(payload), std::size_t(payload.size())));
     QVERIFY(link.gone());
+    const platform::SendPiece piece{u8(payload), std::size_t(payload.size())};
+    QVERIFY(!link.offer(&piece, 1));
+    QCOMPARE(std::size_t(link.sent()), std::size_t(expected.size()));
+    QCOMPARE(link.queued(), std::size_t(0));
     ::close(pair[0]);
 }
 
